The staff window tests change or delete a record only when the table holds a single member, and they always answer yes to the deletion question. A window that deleted too many rows, or that ignored a "no", would still pass. The tests should cover a table with two members. Modifying or deleting the member the window stands on must leave the other one's row as it was, and declining the deletion must leave both rows in place. Staff records are hard to re-enter once lost, so these cases matter. Every present check should remain.

The deletion check sets `answer` to true, triggers `A_DEL`, confirms that the last question is "是否確定刪除?" and expects `stored()` to be an empty vector. The fixture comment says that one stored member is the starting point of each test, so the table holds one row at that point. An empty table is the right result there, but it is a weak observation. It is also what a window that cleared the whole table would leave behind.

The same lines leave a second gap. With `answer` set to true, the question is asked and the deletion follows, but no check connects the two. If the handler asked the question and then deleted whatever the reply was, `asked.back()` and `stored()` would both read exactly as they do now. The reply only becomes observable once a test says no and then looks at the table file.

Take concrete values. Today the table starts with "001 林淑芬 2    " and ends as an empty list after the confirmed deletion. A correct window and one that deletes every row both give that list. With member 002 stored as well, a correct deletion of 002 leaves one row, "001 林淑芬 2    ", while the faulty window leaves none, so the comparison fails. On a declined deletion, a correct window leaves both rows, and one that ignores the reply leaves at most the first.

So I need a second member in the table. The obvious place is the fixture's constructor, but a second row there would change the starting point of each test, and the expectations written for a single member would have to be rewritten. I prefer to keep the common start and add member 002 only in the tests that need it, through the window itself. This uses a path that the adding test already exercises from the entry to the stored row.

The adding test already types a complete entry: number, name, sex code, town, house number and road, with a check on the section number in between. I move that sequence into a fixture helper, `enterMember`, which takes the number as its parameter. The adding test calls it with "001" to provoke the refusal, and the new tests reach it with "002". The check that `SEC_NO` reads "202" stays directly after the town is typed. If it came after the road and house number, it would no longer show that the town alone supplies the section.

A second helper, `addSecondMember`, enters 002, saves, triggers `A_EXIT` and then `A_TAL`. The adding test uses the same two actions after its save and then finds the new member displayed, so the sequence is known to end on the last record. The helper closes with an `ASSERT_EQ` that the number edit reads "002". Everything after it depends on which record is current, and a mistake there would make the later failures misleading. A fatal assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first new test modifies 002 and then deletes it. It confirms that the key edit is disabled, changes only the name, saves, and compares both rows. The expected second row keeps its sex code, section, town, road and house number, so the test also shows that changing one field does not blank the others. The first row must come back unchanged, including its four trailing blanks.

Between the modification and the deletion, the test moves with `A_HED` and `A_TAL` and checks what the edits show: 001 with 女 at one end, 002 with the new name at the other. `A_HED` is probably the counterpart of `A_TAL` that goes to the first record. The file does not trigger it so far, and its name and its place beside `A_TAL` in the window's action list are my grounds for that. I trim the name before comparing, because `stored()` trims its values too and a text field read back from the table may carry padding. The number needs no trimming, as it fills its three characters.

The confirmed deletion then runs on 002, where the previous step leaves the window. I clear `asked` first, so that the question found afterwards must come from this deletion. The remaining row must equal that of 001. Deleting the last record instead of the first loses nothing here: a window that always deleted the first row would leave 002 behind and fail the comparison.

The second new test sets `answer` to false before `A_DEL`. It asserts that a question was asked before reading `asked.back()`, since `back()` on an empty list would be an error in the test itself and not a clean failure. It then expects both stored rows and the number edit still at "002". I do not check `Mode()` after the refusal. I expect it to be browsing again, but what matters to the clerk is that the row stays and the window does not move away from it.

Several expectations repeat the same two row texts, and the trailing blanks of the first are easy to miscount. I therefore name them once in the fixture as `First` and `Second` and use them in the adding test too. The values are the literals that this test compares with today, so it remains equally strict. The vector is still built from two strings inside the extra parentheses that the macro needs because of the comma.

The comment at the top of the file and the one on the fixture should mention the second member and the declined deletion, because both describe what the tests do. No program code has to change. The test that opens the window from the menu keeps its single member, as it concerns which window opens and not which row is written. Abandoning a half-typed entry is a separate question with its own prompt, and I leave it out so that this work stays on modifying and deleting the right member.

@@ -1,5 +1,6 @@
 // The staff window over a real EMP_MAST: a member added with the address
-// entry, a number in use refused, a name modified, a member deleted, each
+// entry, a number in use refused, a name modified, a member deleted or kept
+// as the question is answered, a second member left alone by both, each
 // checked in the table file itself; and the window opened from the menu.
 #include <QMdiSubWindow>
 
@@ -16,7 +17,8 @@
 // One stored member and filled postal tables are the starting point of each test. type() enters a
 // value and stores it at once, save() posts the entry, and stored() reads the rows back through a
 // table opened separately. The menu test instead opens a further staff window inside a main
-// window, over the same services.
+// window, over the same services. Tests that need to tell one member from another add 002 through
+// the window first, with addSecondMember().
 class StaffWindow : public WindowTest {
  protected:
   StaffWindow() {
@@ -53,6 +55,34 @@
     settle();
   }
 
+  // Opens a new entry and fills it in, the address included; saving it is left to the caller.
+  void enterMember(const char* number) {
+    w->A_ADD->trigger();
+    settle();
+    type("EMP_NO", number);
+    type("EMP_NA", "陳志明");
+    type("SEX_C", "1");
+    type("CTY_AL", "基正");
+    // Never typed: it follows from the place entered in CTY_AL.
+    EXPECT_EQ(w->EditOf(q("SEC_NO"))->text(), q("202"));
+    type("NO_BGN", "8");
+    type("ROAD", "中山路");
+  }
+  // Adds member 002 and leaves the window browsing on it.
+  void addSecondMember() {
+    enterMember("002");
+    save();
+    w->A_EXIT->trigger();
+    settle();
+    w->A_TAL->trigger();
+    settle();
+    ASSERT_EQ(w->EditOf(q("EMP_NO"))->text(), q("002"));
+  }
+
+  // The two members as stored() gives them.
+  static constexpr const char* First = "001 林淑芬 2    ";
+  static constexpr const char* Second = "002 陳志明 1 202 基正 中山路 8";
+
   std::unique_ptr<forms::TEMP_MAST> w;
 };
 
@@ -60,16 +90,7 @@
   EXPECT_EQ(w->windowTitle(), q("工作人員資料"));
   // The table holds the code 2 and the edit shows its word; code 1 reads as 男.
   EXPECT_EQ(w->EditOf(q("SEX_C"))->text(), q("女"));
-  w->A_ADD->trigger();
-  settle();
-  type("EMP_NO", "001");
-  type("EMP_NA", "陳志明");
-  type("SEX_C", "1");
-  type("CTY_AL", "基正");
-  // Never typed: it follows from the place entered in CTY_AL.
-  EXPECT_EQ(w->EditOf(q("SEC_NO"))->text(), q("202"));
-  type("NO_BGN", "8");
-  type("ROAD", "中山路");
+  enterMember("001");
   save();
   EXPECT_EQ(lastStatus(*w), q("過帳失敗,資料已存在!"));
   EXPECT_EQ(w->Mode(), TFBaseForm7::Add);
@@ -79,8 +100,7 @@
   type("EMP_NO", "002");
   save();
   EXPECT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
-  EXPECT_EQ(stored(),
-            (std::vector<std::string>{"001 林淑芬 2    ", "002 陳志明 1 202 基正 中山路 8"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{First, Second}));
   w->A_EXIT->trigger();
   settle();
   w->A_TAL->trigger();
@@ -108,6 +128,46 @@
   EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
+TEST_F(StaffWindow, ModifiesAndDeletesOnlyTheMemberItStandsOn) {
+  ASSERT_NO_FATAL_FAILURE(addSecondMember());
+  w->A_MOD->trigger();
+  settle();
+  EXPECT_FALSE(w->EditOf(q("EMP_NO"))->isEnabled());
+  type("EMP_NA", "義工乙");
+  save();
+  EXPECT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{First, "002 義工乙 1 202 基正 中山路 8"}));
+
+  w->A_HED->trigger();
+  settle();
+  EXPECT_EQ(w->EditOf(q("EMP_NO"))->text(), q("001"));
+  EXPECT_EQ(w->EditOf(q("SEX_C"))->text(), q("女"));
+  w->A_TAL->trigger();
+  settle();
+  EXPECT_EQ(w->EditOf(q("EMP_NO"))->text(), q("002"));
+  EXPECT_EQ(w->EditOf(q("EMP_NA"))->text().trimmed(), q("義工乙"));
+
+  asked.clear();
+  answer = true;
+  w->A_DEL->trigger();
+  settle();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.back(), q("是否確定刪除?"));
+  EXPECT_EQ(stored(), std::vector<std::string>{First});
+}
+
+TEST_F(StaffWindow, KeepsTheMemberWhenTheDeletionIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(addSecondMember());
+  asked.clear();
+  answer = false;
+  w->A_DEL->trigger();
+  settle();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.back(), q("是否確定刪除?"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{First, Second}));
+  EXPECT_EQ(w->EditOf(q("EMP_NO"))->text(), q("002"));
+}
+
 TEST_F(StaffWindow, OpensFromTheMainWindowsMenu) {
   framework::TFMAIN frame(q("松濤寺"), q("2.100"), q("A01"));
   forms::RegisterWindows(frame, services);
